In the data editor the cursor moves on after an entry, but no single key goes back in entry order, so correcting the last value of a row or column is awkward. Backspace should return the cursor to the previous cell in that order, staying put at the first cell.

The set of keys that EditData hands to ChooseKey holds the navigation keys, the characters that open an entry, the command letters and Ctrl-V. Backspace is not in it, so the editor does not act on that key. AdvanceCursor moves on after an entry, along the row or down the column, and stays at the last cell. The arrow keys move by position and wrap round, so they do not retrace that path once an entry has crossed into the next row or column.

Backspace is the natural key for this, and KeyBackspace already exists in the toolkit. I prefer a separate step to another case in IsCursorKey, because the keys there are ones whose meaning does not depend on Sheet.RowByRowInput, while going back has to follow that switch. The step only moves the cursor and leaves the cell values alone, so a stray press costs no data. It ends with EnsureCursorShown, as the Ctrl-V case does, because the previous cell may lie outside the shown part of the grid.

Take a sheet of 20 rows and 5 columns filled row by row, with the cursor at row 4, column 1 after an entry at row 3, column 5. Today Backspace leaves the cursor at row 4, column 1; with the new step it goes to row 3, column 5. When the same sheet is filled down the columns, Backspace at row 1, column 2 leads to row 20, column 1. At row 1, column 1 neither index can go down, so the cursor stays.

One limit follows from AdvanceCursor: after an entry in the last cell the cursor has not moved, so Backspace goes to the cell before the one just typed. That is still the previous cell in entry order, and remembering the last entered cell would only add state. A test should pin down the step within a row, the crossing to the previous row and to the previous column under both settings of RowByRowInput, the first cell, and that the cell values are unchanged. Backspace inside an open entry field belongs to the line editor, which this key set probably does not affect.

@@ -150,8 +150,24 @@
          key == KeyEnd || key == KeyDown || key == KeyPgDn;
 }
 
+// Backspace: to the cell before this one in the order of entry (along the row
+// or down the column), so that the entry just made can be mended; the first
+// cell of the sheet stays.
+void StepBack(EditorRun& run) {
+  int& along = Sheet.RowByRowInput ? run.cursor.Column : run.cursor.Row;
+  int& across = Sheet.RowByRowInput ? run.cursor.Row : run.cursor.Column;
+  if (along > 1) {
+    --along;
+  } else if (across > 1) {
+    --across;
+    along = Sheet.RowByRowInput ? Sheet.ColumnCount : Sheet.RowCount;
+  }
+  EnsureCursorShown(run.cursor.Row, run.cursor.Column);
+}
+
 // One key of the box (not Esc and not "U").
 void CarryOut(EditorRun& run, uint8_t key) {
+  if (key == KeyBackspace) StepBack(run);
   if (key == 'D' && Sheet.RowCount > 1) DeleteCommand(run);
   if (key == 'I' && Sheet.RowCount < MaxRows) {
     InsertRow(Sheet, run.cursor.Row);
@@ -199,7 +215,8 @@
   run.right = Sheet.ColumnCount;
   DrawEditBox();
 
-  const KeySet keys = NavigationKeys + "(-.0123456789DILRSTU[{" + KeySet{CtrlKey('V')};
+  const KeySet keys =
+      NavigationKeys + "(-.0123456789DILRSTU[{" + KeySet{CtrlKey('V'), KeyBackspace};
   while (true) {
     ShowMessage();
     if (run.lastKey == NoKeyYet || run.lastKey == 'L') WriteIntField(7, 8, 8, run.left);
